The option blocks shared between the help pages are C strings, so every page that splices one in has to wrap its opening text in a std::string conversion before + will concatenate. The history, spectrum, edit, db and damage pages each repeat that wrapper, indent their opening text around it, and depend on a comment to explain it. Please make the shared blocks usable in a concatenation as they are, so that these five pages can start with plain text. The help output must stay exactly the same, and the comments should describe the new arrangement.

The help pages are built from string literals and two shared blocks, kInputOptions and kSpectrumOptions. Both blocks are declared as const char*. A page that splices a block therefore wants to write a literal, then +, then the block. In C++ both of those operands are pointers, and there is no built-in or library operator+ for two pointers, so the expression does not compile.

The present code solves this at each point of use. historyHelp, spectrumHelp, editHelp, dbHelp and damageHelp all open with std::string( around their first group of literals, and close that parenthesis just before the first +. The comment above historyHelp exists mainly to explain this, and the header comment mentions it again. The wrapper says nothing about the page. It only makes up for the type of the thing being spliced.

So the cause lies in two declarations, while the workaround is repeated in five functions. That also affects the layout: the opening text sits four columns deeper than the text after the blocks, although both are parts of one page. Anyone who adds another page with an input block has to copy the same wrapper, or meet a compiler error about invalid operands and look for the explanation.

I prefer to correct the type where the blocks are defined. If kInputOptions and kSpectrumOptions are const std::string, then a literal followed by + kInputOptions selects the standard operator+ that takes a const char* and a const std::string&, and the result is a std::string. Every later + in the same expression then has a std::string on its left, whether the right operand is another block or a literal. The five wrappers become unnecessary, and the opening text can line up with the rest of the page.

Adjacent string literals are joined by the compiler before any operator is evaluated, so removing the parentheses does not change the grouping. In historyHelp, all the literals from the usage line to the blank line form one literal, and the + after the last of them applies to that whole text. The same holds for the longer openings of dbHelp and damageHelp.

Take UsageText("history") as an example. Today the opening is converted to a std::string that ends with "closed with its closing value as a batch's history is stored.\n\n", and then the characters of kInputOptions are appended, starting with "Input options:\n". With the new types, the first + creates a string from the same literal and the same block, so the joint still reads "is stored.\n\nInput options:\n". The "  -o OUT        the history file to write (required)\n" line follows the block in both cases.

The db page shows the case with two blocks. Its opening ends with "renumbering the batches after it\n\n", and the expression continues with kInputOptions + kSpectrumOptions and then the --name line. Addition groups from the left, so the opening is joined to kInputOptions first and the result is joined to kSpectrumOptions. "Input options:\n" still comes directly after the blank line, the spectrum block still comes directly after the input block, and --name follows both. Even if the two blocks were added to each other first, they would now be two strings and the expression would still be valid.

There are other ways to remove the wrapper. The s literal suffix would make the opening text a std::string, but each page would still have to remember it, and the file would need a using-directive for the literal operators. That replaces one repeated marker with another. std::string_view for the blocks looks attractive because it can be constexpr, but the standard library has long had no operator+ between a string view and a literal or string, so the expressions would need more conversions rather than fewer.

A helper that takes a list of parts and joins them is another possibility. It would hide the conversion, but it would also put a new calling convention around text that already reads well as a sum, and it would touch every literal in these pages, including those after the blocks. Changing the type of two constants achieves the same freedom with nothing new to learn, so I leave the helper out.

The price is that the two blocks are no longer plain pointers to static text. They become objects with dynamic initialization, constructed once before they are used from main and destroyed at exit. If some other translation unit called UsageText from the initializer of its own global object, it could reach a block before it is constructed. The calls I know of write help to the out and err streams or test whether a page is empty while a command is being handled, so this is probably not a concern, but it is worth a quick check that no global initializer asks for help text.

The run-time cost does not matter here. Each page is still assembled anew when it is requested, as it is today, and the blocks add two small allocations at start-up. Both forms also treat the characters alike: constructing a std::string from a const char* and appending a const char* both stop at the terminating null character, so no part of a block can be lost or gained by the conversion.

The interface stays as it is. UsageText still takes a const std::string& and returns a std::string, and the blocks live in the unnamed namespace, so no other file can depend on their type. The command handling prints the returned text after an error message and also calls empty() on it, and both uses receive the same value as before. The wording of the options, their order and the blank lines between sections must not move, because the help text is what a user actually sees.

Two comments become false and have to change together with the code. The header comment says that the blocks are C strings and that pages which splice one begin with a std::string. It should say that the blocks are std::string constants, and keep its remark about pages that return a single literal. The comment above historyHelp should explain why the first + already concatenates text, since a reader who knows the pointer rule may still wonder about a literal on the left.

A test should pin the output rather than the construction. The strongest check compares the complete text of the history, spectrum, edit, db and damage pages with the text they give now, because a slip while re-indenting literals would most likely be a lost line or a changed space inside the quotes. A smaller check could confirm that each of the five pages starts with "Usage: karmo-cli " and contains "Input options:\n" exactly once, and that the spectrum, db and damage pages also contain "Spectrum options:\n" once, after the input block. The compiler covers the rest, since a block of the wrong type would make the unwrapped expressions fail to build.

@@ -1,10 +1,10 @@
 /*
  * Holds the help text of karmo-cli: one general page and one page per command, chosen by UsageText
- * from the command name. The input-option and spectrum-option blocks are stored once as C strings
+ * from the command name. The input-option and spectrum-option blocks are stored once as strings
  * and spliced into every page of a command that takes them. That way, a change to an option's
- * description appears everywhere at once. Pages that splice a block begin with a std::string so
- * that + concatenates text. Pages without one return a single literal, which converts to
- * std::string on return.
+ * description appears everywhere at once. The blocks are std::string constants, so a page joins
+ * its literals to them with a plain +. Pages without a block return a single literal, which
+ * converts to std::string on return.
  */
 #include "Usage.h"
 
@@ -15,7 +15,7 @@
 // This block is spliced into the history, spectrum, edit, db and damage pages, but not into synth
 // or report. The name-based defaults it lists match FormatFromName: a karhs. prefix, then .txt,
 // .asc, .bin and .dac. The gate 0 and scale 1 defaults match the defaults of InputOptions.
-const char* kInputOptions =
+const std::string kInputOptions =
     "Input options:\n"
     "  --format F    karmo | text | text-noheader | asc | bin. Default from the name:\n"
     "                karhs.* karmo, *.txt text, *.asc asc, *.bin and *.dac bin.\n"
@@ -29,7 +29,7 @@
 // DistributionTypeFromName recognises, and --mse must hold exactly the three comma-separated
 // values that CountSpectrum splits. The raising of a too-small --min-range describes
 // checkMinRange's retry with the corrected text.
-const char* kSpectrumOptions =
+const std::string kSpectrumOptions =
     "Spectrum options:\n"
     "  --levels L        number of levels (default: the proposal after the count, 7 at most)\n"
     "  --min-range R     smallest range in MPa (microstrain for strain); default: the\n"
@@ -72,18 +72,16 @@
     "Example:\n"
     "  karmo-cli spectrum examples/strain-gauge.bin --levels 10 --fit weibull\n";
 
-// The first literal is wrapped in std::string because adding a string literal to the const char*
-// block would be pointer arithmetic and would not compile. Each later + then appends to the
-// string.
+// The shared block is a std::string, so the first + already concatenates text and the literals
+// before it need no conversion. Each later + then appends to the string.
 std::string historyHelp() {
-    return std::string(
-               "Usage: karmo-cli history INPUT [input options] -o OUT\n"
-               "\n"
-               "Reads INPUT as the input panel does: a measured series is reduced to its peaks and\n"
-               "valleys, the range gate and the scale factor are applied, and conflicting points\n"
-               "(equal neighbours, two steps the same way) are removed. OUT is written in the\n"
-               "history file format, closed with its closing value as a batch's history is stored.\n"
-               "\n") +
+    return "Usage: karmo-cli history INPUT [input options] -o OUT\n"
+           "\n"
+           "Reads INPUT as the input panel does: a measured series is reduced to its peaks and\n"
+           "valleys, the range gate and the scale factor are applied, and conflicting points\n"
+           "(equal neighbours, two steps the same way) are removed. OUT is written in the\n"
+           "history file format, closed with its closing value as a batch's history is stored.\n"
+           "\n" +
            kInputOptions +
            "  -o OUT        the history file to write (required)\n"
            "\n"
@@ -95,14 +93,13 @@
 // page. Under the stated layout, counts[0][0] is level 1 and mean bin 1, holding ranges from
 // rangeEdges[1] up to rangeEdges[0] and means from meanEdges[0] up to meanEdges[1].
 std::string spectrumHelp() {
-    return std::string(
-               "Usage: karmo-cli spectrum INPUT [input options] [spectrum options] [--json]\n"
-               "\n"
-               "Reads INPUT as \"history\" does, rotates it to its largest value, counts it by the\n"
-               "rainflow method, builds the spectrum levels and, with --fit, fits a distribution.\n"
-               "Prints a table in display units, or with --json one JSON object in internal units\n"
-               "(MPa or microstrain): history, counting, spectrum, fit (with --fit), messages.\n"
-               "\n") +
+    return "Usage: karmo-cli spectrum INPUT [input options] [spectrum options] [--json]\n"
+           "\n"
+           "Reads INPUT as \"history\" does, rotates it to its largest value, counts it by the\n"
+           "rainflow method, builds the spectrum levels and, with --fit, fits a distribution.\n"
+           "Prints a table in display units, or with --json one JSON object in internal units\n"
+           "(MPa or microstrain): history, counting, spectrum, fit (with --fit), messages.\n"
+           "\n" +
            kInputOptions + kSpectrumOptions +
            "  --matrix MEANBINS add the rainflow matrix: the cycles of each level split into\n"
            "                    MEANBINS bins (1 to 1000) of their mean over the history's span;\n"
@@ -119,14 +116,13 @@
 // Only the input block is spliced in; the edit options follow it, and -o and --json close the
 // list.
 std::string editHelp() {
-    return std::string(
-               "Usage: karmo-cli edit INPUT [input options] [edits] -o OUT [--json]\n"
-               "\n"
-               "Reads INPUT as \"history\" does, applies the edits in the order given, as the\n"
-               "editing dialogs of the window apply them, and writes OUT as \"history\" writes it\n"
-               "(conflicts removed, an even count, the closing value). An edit that is refused\n"
-               "writes nothing: exit status 1 with the dialog's message.\n"
-               "\n") +
+    return "Usage: karmo-cli edit INPUT [input options] [edits] -o OUT [--json]\n"
+           "\n"
+           "Reads INPUT as \"history\" does, applies the edits in the order given, as the\n"
+           "editing dialogs of the window apply them, and writes OUT as \"history\" writes it\n"
+           "(conflicts removed, an even count, the closing value). An edit that is refused\n"
+           "writes nothing: exit status 1 with the dialog's message.\n"
+           "\n" +
            kInputOptions +
            "Edits (each may be given more than once):\n"
            "  --rescale F,O          every value v becomes F*v + O (O in display units)\n"
@@ -163,18 +159,17 @@
 // Both shared blocks follow the command summary, because "db add" reads and counts an input;
 // --name is appended after them.
 std::string dbHelp() {
-    return std::string(
-               "Usage: karmo-cli db list DBDIR [--json]\n"
-               "       karmo-cli db add DBDIR INPUT [input options] [spectrum options] [--name NAME]\n"
-               "       karmo-cli db delete DBDIR N\n"
-               "\n"
-               "A Loading Database is a directory with kardt.dat and one history file per batch\n"
-               "(karhs.1, karhs.2, ...).\n"
-               "  list    prints every batch (JSON: format and batches with their stored fields)\n"
-               "  add     counts INPUT as \"spectrum\" does and appends it as a new batch with its\n"
-               "          history file; DBDIR gets a new database when it has none\n"
-               "  delete  deletes batch N and saves, renumbering the batches after it\n"
-               "\n") +
+    return "Usage: karmo-cli db list DBDIR [--json]\n"
+           "       karmo-cli db add DBDIR INPUT [input options] [spectrum options] [--name NAME]\n"
+           "       karmo-cli db delete DBDIR N\n"
+           "\n"
+           "A Loading Database is a directory with kardt.dat and one history file per batch\n"
+           "(karhs.1, karhs.2, ...).\n"
+           "  list    prints every batch (JSON: format and batches with their stored fields)\n"
+           "  add     counts INPUT as \"spectrum\" does and appends it as a new batch with its\n"
+           "          history file; DBDIR gets a new database when it has none\n"
+           "  delete  deletes batch N and saves, renumbering the batches after it\n"
+           "\n" +
            kInputOptions + kSpectrumOptions +
            "  --name NAME       the batch name (default \"Batch <n>\")\n"
            "\n"
@@ -202,27 +197,26 @@
 // Both shared blocks are spliced in for the INPUT form. The --db form uses the database batch
 // instead and takes --us directly.
 std::string damageHelp() {
-    return std::string(
-               "Usage: karmo-cli damage INPUT [input options] [spectrum options] S-N [--nref N] [--json]\n"
-               "       karmo-cli damage --db DBDIR N S-N [--nref N] [--us] [--json]\n"
-               "\n"
-               "Palmgren-Miner damage of one repetition of a spectrum: counted from INPUT as\n"
-               "\"spectrum\" does, or batch N of the Loading Database in DBDIR. Ranges S are in MPa\n"
-               "(microstrain for strain); each level's cycles count at the level's range.\n"
-               "S-N (one of):\n"
-               "  --sn k,SD,ND          N(S) = ND (SD/S)^k\n"
-               "  --sn k,SD,ND,k2       the same down to SD, slope k2 below it (2k-1 Haibach, k the\n"
-               "                        elementary form)\n"
-               "  --sn k,SD,ND,k2,SL    as before, no damage below the cut-off SL\n"
-               "  --detail-category C   steel detail category C (MPa at 2e6 cycles, slope 3): knee\n"
-               "                        (2/5)^(1/3) C at 5e6 cycles, slope 5, cut-off at 1e8 cycles\n"
-               "  --nref N              cycles of the equivalent range (default 2000000)\n"
-               "Results: damage per repetition D, repetitions to failure 1/D, life in hours (from\n"
-               "the record time), the equivalent constant range at N cycles SD (D ND / N)^(1/k), and\n"
-               "each level's damage. --json prints {\"damage\": {\"perRepetition\", \"repetitions\",\n"
-               "\"hours\", \"equivalentRange\", \"nRef\", \"levels\": [{\"range\", \"cycles\",\n"
-               "\"damage\"}]}} in internal units; hours is null without a record time.\n"
-               "\n") +
+    return "Usage: karmo-cli damage INPUT [input options] [spectrum options] S-N [--nref N] [--json]\n"
+           "       karmo-cli damage --db DBDIR N S-N [--nref N] [--us] [--json]\n"
+           "\n"
+           "Palmgren-Miner damage of one repetition of a spectrum: counted from INPUT as\n"
+           "\"spectrum\" does, or batch N of the Loading Database in DBDIR. Ranges S are in MPa\n"
+           "(microstrain for strain); each level's cycles count at the level's range.\n"
+           "S-N (one of):\n"
+           "  --sn k,SD,ND          N(S) = ND (SD/S)^k\n"
+           "  --sn k,SD,ND,k2       the same down to SD, slope k2 below it (2k-1 Haibach, k the\n"
+           "                        elementary form)\n"
+           "  --sn k,SD,ND,k2,SL    as before, no damage below the cut-off SL\n"
+           "  --detail-category C   steel detail category C (MPa at 2e6 cycles, slope 3): knee\n"
+           "                        (2/5)^(1/3) C at 5e6 cycles, slope 5, cut-off at 1e8 cycles\n"
+           "  --nref N              cycles of the equivalent range (default 2000000)\n"
+           "Results: damage per repetition D, repetitions to failure 1/D, life in hours (from\n"
+           "the record time), the equivalent constant range at N cycles SD (D ND / N)^(1/k), and\n"
+           "each level's damage. --json prints {\"damage\": {\"perRepetition\", \"repetitions\",\n"
+           "\"hours\", \"equivalentRange\", \"nRef\", \"levels\": [{\"range\", \"cycles\",\n"
+           "\"damage\"}]}} in internal units; hours is null without a record time.\n"
+           "\n" +
            kInputOptions + kSpectrumOptions +
            "  --json                print JSON instead of the table\n"
            "\n"
